For a planned study of thousands of hosts, the width search simulates many more sizes than it needs. It measures the interval widths at each size, but uses them only to tell whether the targets are met, so its first step and the sizes after it ignore how close a width came. Since every size costs a full set of simulations, large searches should use the measured widths to reach the answer in fewer sizes. Small searches should try the same sizes as now. For large ones, the sizes tried may differ, and so may the chosen size where simulation noise blurs the crossing.

The search starts at the size the Fisher information predicts, capped at `MAX_SIZE`, and calls `met` on it. `met` simulates the size, keeps its `size_summary` in `tried`, and reduces it to one boolean. From there the search grows a bracket whose lower end `missed` misses the targets and whose upper end `hit` meets them, then halves that bracket until the two ends are adjacent. The boolean is all that steers it.

That wastes information. The first step is always a sixteenth of the start, whether the measured width is a hair over the target or far from it. The halving then takes the middle of the bracket even when one end only just misses. For a start of 100,000 the first step is 6,250, so if one step is enough to bracket the answer, twelve or thirteen halvings still follow. Each of them costs a full set of simulated and fitted data sets.

The summaries already hold what is needed. An interval's width shrinks roughly as 1 / sqrt(n), so a width at size n that is `ratio` times its target points to a needed size of n times `ratio` squared. With two targets the larger ratio decides, because both must be met. I work this out from `quantile_width` and `quantile_frequency_width`, the same figures `meets` compares, so a study that asks for a quantile other than the median is steered by that quantile too. If a width is missing because no data set was ok, or is infinite, there is no usable guess, and the helper returns nothing.

The first step can then follow the distance between the start and the needed size. I stretch it by a quarter so that the first step probably lands beyond the crossing rather than just short of it. I also keep it between 16 and the start itself, so a poor measurement cannot send the first upward step beyond twice the start. If that step does not bracket the crossing, the existing doubling takes over, so the direction and the growth of the bracket work as they do now.

Once both ends of the bracket are known, each has its own needed size. The missed end falls short by its needed size less its own size, and the met end has the opposite difference to spare. Linear interpolation between the two gives the crossing, and it is exact when the widths follow 1 / sqrt(n) perfectly. I try one size a little below that crossing and one a little above, with a margin of a thirty-second of the bracket and at least 1. When the guess is good, the first misses and the second meets, and the bracket collapses around the crossing.

I considered dropping bisection for interpolation alone, but the widths are simulated and therefore noisy. When the bracket is only a few sizes wide, the noise can exceed the difference between its ends, and pure interpolation can creep in from one side. So a guided round has to bring the bracket to a quarter of its width or less, which is what two halvings would do with the same two simulations. If it falls short, the search goes back to plain halving. A round that does not pay off costs at most two simulations, and halving still finishes the job.

Another option would be to refine `predicted_size` so that the start itself is closer. I leave it alone, because the planner's main program also compares that prediction with `MAX_SIZE`, and changing it would change more than the number of sizes simulated. It would also still be a prediction, while the widths measured at the start already include whatever the Fisher approximation misses.

Small searches gain little from any of this. A bracket of 16 sizes takes four halvings, so guidance could save only one or two. I therefore set the threshold at 16. The first step stays a sixteenth of the start whenever that sixteenth is 16 or less, which covers every start up to 271, and the guided rounds run only on brackets wider than 16. With a start of 200 the first step is 12 both today and afterwards, and if that one step brackets the crossing, the sizes tried and the answer are identical. A small start whose prediction is far off can still grow a wide bracket, and there the guidance does apply.

Take a start of 100,000 with a Lambda target of 0.02 and a measured width of 0.02005. The ratio is 1.0025, so the needed size is 100,500.625. Today the next size is 106,250 and halving follows. With guidance the step is 625, so the next size is 100,625. If the widths follow the square-root law exactly, the interpolated crossing is 100,500 and the margin is 19, so 100,481 misses and 100,519 meets. That leaves a bracket of 38, and a second round tries 100,499 and 100,501. One halving at 100,500 then settles on 100,501 after seven sizes in all, where the present search needs fourteen or fifteen to reach the same answer.

The arithmetic holds at the edges. The first size is measured before the step is chosen, so its summary is there to read. A guided round looks up both ends in `tried`, which is safe because `missed` is 0 only when the search has walked down to a `hit` of 1, and that bracket is 1 wide. The missed end has a ratio above 1, so its shortfall is positive and the interpolation never divides by zero. Each guided probe is checked to lie strictly inside the bracket, which also keeps any size from being simulated twice.

What callers can notice is confined to larger searches. `trying` is called with different and usually fewer sizes, and `tried` holds those sizes. The chosen size still meets the targets, and the size just below it still has been tried and missed, unless the choice is 1. Where noise makes the widths cross the target more than once, the search may settle on a different one of those crossings than before. Because every size keeps its own seeded streams, the answer still repeats.

A test should use a target that needs several thousand hosts. It should check that the chosen size meets the targets, that the entry before it in `tried` is exactly one smaller and misses them, and that a second search gives the same choice. It should also check that the number of sizes tried stays well below what halving a sixteenth of the start would take. A second case with a start below 272 and a crossing within one step should pin the present sequence of sizes. A high `width_quantile` deserves a case as well, since there the median-based prediction is probably furthest from the answer.

@@ -6,10 +6,15 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "information.h"
 
 namespace allele_mle::plan {
+
+// A bracket of at most this many sizes is only bisected: the measured widths
+// could save no more than a simulation or two there.
+constexpr std::int64_t NARROW_BRACKET = 16;
 
 bool meets(const size_summary& summary, const width_targets& targets)
 {
@@ -19,6 +24,30 @@
     return !targets.frequency || (summary.quantile_frequency_width &&
                                   *summary.quantile_frequency_width <= *targets.frequency);
 }
+
+namespace {
+
+// The size at which the widths measured at a size would just meet every
+// target, shrinking as 1 / sqrt(n); empty where a width is missing or
+// infinite.
+std::optional<double> size_needed(const size_summary& summary, const width_targets& targets)
+{
+    double ratio = 0.0;
+    for (const auto& [width, target] :
+         {std::pair{summary.quantile_width, targets.lambda},
+          std::pair{summary.quantile_frequency_width, targets.frequency}}) {
+        if (!target) {
+            continue;
+        }
+        if (!width || !std::isfinite(*width)) {
+            return std::nullopt;
+        }
+        ratio = std::max(ratio, *width / *target);
+    }
+    return static_cast<double>(summary.n) * ratio * ratio;
+}
+
+}  // namespace
 
 double predicted_size(const study& planned, const width_targets& targets)
 {
@@ -61,6 +90,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first step away from the start: a quarter more than the distance to the
+// size its widths ask for, or a sixteenth of the start where that is small
+// already or the widths tell nothing.
+std::int64_t first_step(const size_summary& start, const width_targets& targets)
+{
+    const std::int64_t sixteenth = std::max<std::int64_t>(1, start.n / 16);
+    const std::optional<double> needed = size_needed(start, targets);
+    if (sixteenth <= NARROW_BRACKET || !needed) {
+        return sixteenth;
+    }
+    const auto size = static_cast<double>(start.n);
+    return static_cast<std::int64_t>(std::clamp(1.25 * std::abs(*needed - size),
+                                                static_cast<double>(NARROW_BRACKET), size));
+}
+
+}  // namespace
+
 search_result search_size(const study& planned, const width_targets& targets,
                           const std::function<void(std::int64_t n)>& trying,
                           const progress_hook& progress)
@@ -84,13 +132,14 @@
 
     const double guess = predicted_size(planned, targets);
     const auto start = static_cast<std::int64_t>(std::min(guess, static_cast<double>(MAX_SIZE)));
+    const bool start_met = met(start);
     // Every size at or below `missed` that was tried missed the targets (0:
-    // none), and `hit` met them. The prediction is usually close, so the
-    // bracket grows from a step of a sixteenth of it, doubled each time.
-    std::int64_t step = std::max<std::int64_t>(1, start / 16);
+    // none), and `hit` met them. The bracket grows from a step that the widths
+    // at the start suggest, doubled each time.
+    std::int64_t step = first_step(tried.at(start), targets);
     std::int64_t missed = 0;
     std::int64_t hit = start;
-    if (met(start)) {
+    if (start_met) {
         while (hit > 1) {
             const std::int64_t below = std::max<std::int64_t>(1, hit - step);
             step *= 2;
@@ -115,13 +164,40 @@
             missed = above;
         }
     }
+    auto narrow = [&](const std::int64_t n) {
+        if (met(n)) {
+            hit = n;
+        } else {
+            missed = n;
+        }
+    };
+    // A wide bracket is first closed in around the crossing interpolated from
+    // the widths at its ends, for as long as that does at least as well as
+    // two halvings.
+    while (hit - missed > NARROW_BRACKET) {
+        const std::optional<double> at_missed = size_needed(tried.at(missed), targets);
+        const std::optional<double> at_hit = size_needed(tried.at(hit), targets);
+        if (!at_missed || !at_hit) {
+            break;
+        }
+        const std::int64_t width = hit - missed;
+        const double shortfall = *at_missed - static_cast<double>(missed);
+        const double spare = static_cast<double>(hit) - *at_hit;
+        const std::int64_t crossing =
+            missed + static_cast<std::int64_t>(static_cast<double>(width) * shortfall /
+                                               (shortfall + spare));
+        const std::int64_t margin = std::max<std::int64_t>(1, width / 32);
+        for (const std::int64_t n : {crossing - margin, crossing + margin}) {
+            if (missed < n && n < hit) {
+                narrow(n);
+            }
+        }
+        if (hit - missed > width / 4) {
+            break;
+        }
+    }
     while (hit - missed > 1) {
-        const std::int64_t middle = missed + (hit - missed) / 2;
-        if (met(middle)) {
-            hit = middle;
-        } else {
-            missed = middle;
-        }
+        narrow(missed + (hit - missed) / 2);
     }
     return result(hit);
 }
